Styling a text with highlight spans visits the complete span list again for each style run, so code with many runs and thousands of spans costs runs times spans, although a run usually meets only a few of them. Text that the runs stop short of is also copied, together with its spans, and styled by a second call. With spans that are in order and do not overlap, styling should get through the list once per text, and the uncovered remainder should need no copies. The resulting runs must stay as they are, including for spans out of order.

In style_inline_runs the loop over rich.runs handles one style run [a0, b0) at a time. For each of them it goes through all of spans and pushes two clamped edges per span into cuts. A span that lies wholly outside the run still contributes two entries, both equal to a0 or both equal to b0, and sort_cuts throws them away later as duplicates. The result is right, but the work is the number of runs multiplied by the number of spans.

A small case shows the waste. Take three runs of ten bytes each and the spans [0,4), [12,16) and [22,26). For the run [10,20) the present loop starts cuts with 10, then pushes 10, 10, 12, 16, 20 and 20 for the spans, and 20 again for the end of the run. If the text adds no cuts of its own, that makes eight entries, of which 10, 12, 16 and 20 survive. Only one of the three spans has anything to do with this run.

On a larger scale, 500 runs and 4000 spans mean 4,000,000 pushed edges before any sorting, and the sorting then has to order and deduplicate them. The comment beside spans_in_order already says that a long code text has thousands of spans. One run per text keeps the cost harmless, but a code text that carries marks or links has more runs, and each extra run pays for the full list again.

The missing piece is memory between runs. a0 never falls, because each round ends with a0 = b0, and the pieces inside a run rise as well. When the spans are in order and do not overlap, any span that ends at or before the current position can never matter again. An index that only moves forward can therefore serve the whole text, both for collecting cuts and for finding the span that colours a piece.

I put that index into a small class, SpanWalk, which holds the spans, the answer of spans_in_order and next_. Its add_cuts first passes the spans that end by a, then pushes edges until it meets a span that starts at b or later. In the example, the run [10,20) passes [0,4), pushes 12 and 16 and stops at [22,26), so cuts is 10, 12, 16, 20 from the outset. A span that crosses a run boundary is not passed, since its end lies beyond the next a0, and it is met again there.

This bounds the total nicely. Ordered spans can meet the runs in at most spans plus runs minus one pairs, so 500 runs and 4000 spans give at most 4499 pairs and 8998 pushed edges instead of four million. The sorting benefits in the same proportion, because each run now only hands over edges that belong to it.

The lookup in covering_span is a binary search over the complete list for every piece. That is not the main cost, but with the forward index it becomes unnecessary. After passing the spans that end at or before a, the one at next_ is the only candidate: earlier ones end too soon, and later ones start no earlier than its end, which is past a. So covering looks at that single span and tests the same condition, start at or before a and end at or after b.

I considered keeping the binary search and only narrowing the list to a subspan per run. That would need two searches per run and one per piece, plus a separate path for disordered spans at each place. Since the function walks strictly forward anyway, the index is simpler, and it keeps the rule about order inside one class rather than spreading the ordered flag through the loop.

Spans that are out of order or overlap must keep their present answer, which is the first span in list order that holds the piece. For them pass does nothing, next_ stays 0 and covering goes through the full list as the old fallback does. add_cuts also examines each span, but skips those that do not reach into the run instead of pushing duplicates of its ends. Such lists still cost runs times spans in comparisons; the highlighter is said to deliver ordered ones, so I accept that.

Boundary cases need care. A span [4,4) inside a run [0,10) pushes 4 twice today and still does, because its end is greater than 0 and its start is less than 10. A span ending exactly at a0 or starting exactly at b0 used to add only copies of those two positions, so leaving it out changes nothing after deduplication. Touching spans such as [0,4) and [4,6) give the second one for a piece starting at 4, since the first ends there and is passed.

The block after the loop has the same habit of redoing work. When the runs end before the text does, it copies the remainder into a new RichText, shifts the marked range, copies the spans that reach beyond a0, and calls style_inline_runs recursively. That call examines the order of the moved spans anew and probably reads the theme and the flag again, so the remainder could in principle be styled under a different theme than the runs before it.

The remainder is really just one more run with a default TextStyle, so I let the loop take one round past the last run. In that round rs refers to a plain style and b0 is text.size(). If the runs already cover the text, a0 equals b0 and the existing check skips the round. With ten bytes of text, runs covering six and a span [4,8), today's recursion sees a four-byte text with a span [0,2). The extra round instead cuts [6,10) at 6, 8 and 10, and both ways yield two pieces of two bytes with the first one coloured.

Absolute offsets make the shifting unnecessary. The marked range is clamped to the run by the same lambda as before, and a range that ended before a0 collapses onto one end and marks nothing, just as the dropped one did. Two comments need correcting with this: the one in sort_cuts that blames repeats on spans outside a run, and the one on clamp, which from now on serves the marked range alone.

Nothing changes for callers: the signature stays, and the editor's code block tests and the text benchmarks go on calling the function as they do. Tests should pin the equality of results rather than speed. Useful cases are a span crossing two runs, several runs with spans before and after them, overlapping spans where the first listed must win, and a text whose runs stop short with a span and a marked range reaching across that point. In each case the lengths must add up to the size of the text.

@@ -32,8 +32,8 @@
         // Highlight spans come in order: a code text's many cuts mostly do too.
         std::sort(cuts.begin(), cuts.end());
     }
-    // Repeats are common, as spans outside a run clamp to its ends; dropping them leaves strictly
-    // rising cuts and so no empty pieces.
+    // Repeats are common, as touching spans share an edge and a marked range outside the run clamps
+    // to its ends; dropping them leaves strictly rising cuts and so no empty pieces.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
@@ -93,24 +93,51 @@
     return true;
 }
 
-// The first span holding [a, b): found by halving when the spans are in
-// order and do not overlap, else by looking at each.
-const highlight::HighlightSpan* covering_span(std::span<const highlight::HighlightSpan> spans, bool ordered,
-                                              std::uint64_t a, std::uint64_t b) {
-    if (ordered) {
-        // Finds the first span starting after a; the one before it is the sole candidate. With
-        // spans [0,4) and [6,9), piece [6,8) steps back to [6,9) and is held, while [4,6) steps
-        // back to [0,4), whose end is too small, and gets null.
-        auto it = std::upper_bound(spans.begin(), spans.end(), a,
-                                   [](std::uint64_t x, const highlight::HighlightSpan& s) { return x < s.start; });
-        if (it == spans.begin()) return nullptr;
-        --it;
-        return it->start <= a && b <= it->end ? &*it : nullptr;
-    }
-    for (const auto& s : spans)
-        if (s.start <= a && b <= s.end) return &s;
-    return nullptr;
-}
+// Follows a walk along the text through its highlight spans. The positions
+// asked for must never fall: spans in order are then passed once for the whole
+// text. Spans out of order are all looked at each time.
+class SpanWalk {
+public:
+    explicit SpanWalk(std::span<const highlight::HighlightSpan> spans)
+        : spans_(spans), ordered_(spans_in_order(spans)) {}
+
+    // Adds the edges of the spans that reach into [a, b), held to its ends.
+    void add_cuts(std::uint64_t a, std::uint64_t b, std::vector<std::uint64_t>& cuts) {
+        pass(a);
+        for (std::size_t i = next_; i < spans_.size(); ++i) {
+            const highlight::HighlightSpan& s = spans_[i];
+            if (s.start >= b) {
+                // In order, the spans after this one start no earlier.
+                if (ordered_) break;
+                continue;
+            }
+            if (s.end <= a) continue;
+            cuts.push_back(std::max<std::uint64_t>(s.start, a));
+            cuts.push_back(std::min<std::uint64_t>(s.end, b));
+        }
+    }
+
+    // The first span holding all of [a, b), null when none does.
+    const highlight::HighlightSpan* covering(std::uint64_t a, std::uint64_t b) {
+        pass(a);
+        // In order, the first span ending after a is the sole candidate. With spans [0,4) and
+        // [6,9), piece [6,8) is held by [6,9), while [4,6) meets [6,9) too early and gets null.
+        const std::size_t last = ordered_ ? std::min(next_ + 1, spans_.size()) : spans_.size();
+        for (std::size_t i = next_; i < last; ++i)
+            if (spans_[i].start <= a && b <= spans_[i].end) return &spans_[i];
+        return nullptr;
+    }
+
+private:
+    // Leaves behind the spans that end at or before a, which only order allows.
+    void pass(std::uint64_t a) {
+        while (ordered_ && next_ < spans_.size() && spans_[next_].end <= a) ++next_;
+    }
+
+    std::span<const highlight::HighlightSpan> spans_;
+    bool ordered_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -140,29 +167,31 @@
         style.font_family ? *style.font_family : std::string(style.page_font ? th->font("page.font") : UI_FAMILY);
 
     // The highlighter's spans come in order; a long code text has thousands.
-    const bool ordered = spans_in_order(spans);
+    SpanWalk walk(spans);
+    const model::TextStyle plain{};
     std::vector<fw::TextRun> out;
     out.reserve(rich.runs.size());
     std::vector<std::uint64_t> cuts;
     std::uint64_t a0 = 0;
-    for (const auto& sr : rich.runs) {
-        const model::TextStyle& rs = sr.style;
+    // Runs that stop short of the text leave the rest in the plain style: the round past the last
+    // run takes it. A text with no runs at all is styled entirely there.
+    for (std::size_t r = 0; r <= rich.runs.size(); ++r) {
+        const bool rest = r == rich.runs.size();
+        const model::TextStyle& rs = rest ? plain : rich.runs[r].style;
         // Runs that reach past the text (a damaged file) are cut at its end.
-        const std::uint64_t b0 = std::min<std::uint64_t>(a0 + sr.len, text.size());
+        const std::uint64_t b0 = rest ? text.size() : std::min<std::uint64_t>(a0 + rich.runs[r].len, text.size());
         // Zero-length runs, and runs starting where the text has already ended, yield nothing.
         if (b0 <= a0) {
             a0 = b0;
             continue;
         }
-        // Pulls edges outside this run to its ends, where they vanish as duplicates. For a run
-        // [10,20), a span [5,12) leaves the cuts 10, 12 and 20.
+        // Pulls edges of the marked range outside this run to its ends, where they vanish as
+        // duplicates.
         auto clamp = [&](std::uint64_t x) { return std::clamp(x, a0, b0); };
         cuts.clear();
         cuts.push_back(a0);
-        for (const auto& s : spans) {
-            cuts.push_back(clamp(s.start));
-            cuts.push_back(clamp(s.end));
-        }
+        // For a run [10,20), a span [5,12) leaves the cuts 10, 12 and 20.
+        walk.add_cuts(a0, b0, cuts);
         for (std::uint64_t i = a0; i < b0;) {
             // ASCII holds no CJK punctuation and no curly quote.
             if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -212,7 +241,7 @@
             bool span_italic = false;
             // Span edges are cuts, so a piece lies wholly inside a span or outside it, and testing
             // for full cover is enough. The span's colour replaces the run's, even a link's.
-            if (const highlight::HighlightSpan* s = covering_span(spans, ordered, a, b)) {
+            if (const highlight::HighlightSpan* s = walk.covering(a, b)) {
                 color = to_fw(s->color);
                 span_italic = s->comment != 0;
             }
@@ -251,28 +280,6 @@
             out.push_back(std::move(run));
         }
         a0 = b0;
-    }
-    // Runs that stop short of the text leave the rest in the plain style.
-    if (a0 < text.size()) {
-        // The remainder gets one run covering all of it, so the recursive call has no remainder of
-        // its own and goes no deeper. A text with no runs at all is styled entirely here.
-        model::RichText rest;
-        rest.text = std::string(text.substr(a0));
-        rest.runs.push_back({model::TextStyle{}, rest.text.size()});
-        // Marked range and spans are moved to the remainder's own offsets: with a0 at 10, [8,15)
-        // becomes [0,5). Whatever ends at or before a0 is dropped.
-        std::optional<ByteRange> shifted;
-        if (marked && marked->second > a0)
-            shifted = ByteRange{marked->first > a0 ? marked->first - a0 : 0, marked->second - a0};
-        std::vector<highlight::HighlightSpan> moved;
-        for (auto s : spans)
-            if (s.end > a0) {
-                s.start = s.start > a0 ? s.start - a0 : 0;
-                s.end -= a0;
-                moved.push_back(s);
-            }
-        auto tail = style_inline_runs(rest, style, shifted, moved);
-        out.insert(out.end(), tail.begin(), tail.end());
     }
     return out;
 }
